A build picked with "-b" is checked in the module's flash and in the store, but not that the module comes back running it. Two updates of one module in a row are not covered there either, although users do that routinely. Please cover both, so that a module left on the wrong build, or a stale transfer record after the second update, gets noticed.

The test for "-b" ends with two checks: the flash equals `expectedFlash(older)`, and the settings contain `LATEST_TRANSFER=1234.bird`. Neither says what the module reports afterwards. If the transfer were complete but the module came back still reporting its previous build, both checks would pass. The test of the latest download does ask, by looking for `(      1300)` in `listedModule()`, so the means of closing this gap already exists.

That existing check writes the padded number out by hand. It also calls `listedModule()` a second time for the failure message, so the text printed on a failure comes from a different "-D" run than the one that was judged. I want the same question asked for several builds, so I put it into a fixture method, `expectRunning`, which lists the module once, then judges and prints that same line. The number is right-aligned in ten characters: 1300 gives six spaces and four digits, exactly the literal used today, and 1234 gives `(      1234)`. A 32-bit `unsigned` has at most ten digits, so the padding length cannot go negative. The message names the wanted build, because a failure is reported at the line inside the method, and a test that calls it twice must still show which call failed.

For consecutive updates I add a separate test instead of lengthening the "-b" one, so that a failure of the plain "-b" case stays easy to read. It stores 1234 and 1300, names 1300 as the latest download, sends 1234 with "-b", and then runs "-U" without a build against the same running module. The order goes upward on purpose: whether the program treats a step back to a lower build differently would have to be checked first, and this test does not need it.

The second run starts with a transfer already on record. Checking only that `LATEST_TRANSFER=1300.bird` is present would accept a settings file that still carries the line for 1234 beside it. Counting `LATEST_TRANSFER=` and requiring exactly one catches that: a file with both lines gives 2 and fails, while a replaced record gives 1. `LAST_TRANSFER_DATE=` does not contain the counted text, so it cannot disturb the count.

The flash comparison after the second run means something only if the two builds produce different images. They should, since `makeBuild` stamps the firmware blocks with the build, but I assert it up front so that the test cannot quietly lose its point. The flash is also compared after the first run, with an `ASSERT`, because the rest says nothing about replacement if 1234 never arrived. Both builds probably share one block layout, so this pins down that the content is replaced, not that leftovers of a longer image are erased. The program itself needs no change.

@@ -30,6 +30,13 @@
         }
         return r.out + r.err;
     }
+    // The module must be back and report this build; "-D" lists it ten characters wide.
+    void expectRunning(unsigned build) {
+        const std::string number = std::to_string(build);
+        const std::string listed = listedModule();
+        EXPECT_TRUE(contains(listed, "(" + std::string(10 - number.size(), ' ') + number + ")"))
+            << "not running build " << build << ": " << listed;
+    }
 };
 
 TEST_F(UpdateCommand, LatestDownloadIsFlashedAndTheTransferRecorded) {
@@ -48,7 +55,7 @@
     EXPECT_TRUE(flash() == expectedFlash(bird)) << "flash differs";
     EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER=1300.bird\n")) << settings();
     EXPECT_TRUE(contains(settings(), "LAST_TRANSFER_DATE="));
-    EXPECT_TRUE(contains(listedModule(), "(      1300)")) << listedModule();
+    expectRunning(1300);
 }
 
 TEST_F(UpdateCommand, FileGivenWithFHasTheModuleSerialNumberPatchedIn) {
@@ -80,6 +87,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(flash() == expectedFlash(older)) << "flash differs";
     EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER=1234.bird\n"));
+    expectRunning(1234);
+}
+
+TEST_F(UpdateCommand, SecondUpdateReplacesTheBuildAndTheRecordOfTheFirst) {
+    std::string older = storeBuild(1234, "2.12.4");
+    std::string newer = storeBuild(1300, "2.13.0");
+    // Otherwise the flash checks below could not tell the two transfers apart.
+    ASSERT_FALSE(expectedFlash(older) == expectedFlash(newer));
+    setSettings("LATEST_DOWNLOAD=1300.bird\n");
+    startModule();
+    RunResult r = updater({"-U", "-d", kSerial, "-b", "1234"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(flash() == expectedFlash(older)) << "flash differs after the first update";
+    expectRunning(1234);
+
+    // The same module, still up, now gets the latest download.
+    r = updater({"-U", "-d", kSerial});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Updating with the Latest Download\n")) << r.out;
+    EXPECT_TRUE(flash() == expectedFlash(newer)) << "flash differs after the second update";
+    EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER=1300.bird\n")) << settings();
+    EXPECT_EQ(appearances(settings(), "LATEST_TRANSFER="), 1u) << settings();
+    expectRunning(1300);
 }
 
 TEST_F(UpdateCommand, UeiLoadingWithM1TakesFarFewerAcknowledgementsThanPlainLoadingWithM0) {
